`resolve` receives its candidate list by value, yet it copies the candidates through a chain of further lists before it builds the annotations: a cleaned one, a chosen one, a merged one, and one more for each cluster of overlaps. Each cluster is also sorted back into text order, although it started in that order. This runs for every text, so the extra copying and memory are paid on every call. Please make `resolve` settle the candidates within the list that it already owns. The annotations must stay exactly the same, tie-breaks and joined names included.

`resolve` owns its input, because `candidates` is a by-value parameter, and the deidentifier moves its findings into it. In spite of that, the function treats the parameter as read-once input. It copies the survivors of `clean` into `cleaned`, lets `sort_by_start` gather them into `sorted`, pushes the winners to `chosen`, and pushes those to `merged`. A candidate that overlaps nothing is therefore written to four lists before an `Annotation` is made from it. One that belongs to a cluster also passes through `cluster`.

The first cause of this is the `Ranked` record. It exists only to carry `index`, the last tie-break of the greedy order, next to the candidate. Since `Ranked` is a different type from `Candidate`, the cleaned records cannot stay where they are, and `choose` has to convert them back on its way out. On a typical 64-bit target the extra field also makes each record a third larger, 32 bytes instead of 24.

The second cause is that `choose` appends winners in the order in which it takes them, which is longest first. It then needs a second `std::sort` by start to restore text order. That order was already there when the cluster came in, because `cleaned` is sorted before the clusters are cut. The information is thrown away and then computed again.

Both causes disappear once I use the position in the sorted list. After `sort_by_start`, the candidates are ordered by start and, within one start, by the order in which they were found. These are exactly the last two criteria of `chosen_before`. If that function compares pointers into the sorted list, then length and priority are still compared explicitly, and a plain `a < b` on the pointers covers both start and `index`. The pointers always refer to elements of one vector, so the comparison is well defined.

`choose` then takes a `std::span<Candidate>` over the cluster and sorts only pointers to its elements. A loser is marked where it stands by setting its `end` to its `start`, and a winner is left alone. Nothing moves, so the winners are still in text order afterwards and the second sort is not needed. An empty candidate is a safe marker because `clean` returns false for anything with no characters left, so no empty candidate enters this stage from outside.

I considered a separate vector of taken flags, which would leave the losers' offsets intact. Nobody reads those offsets after the choice, however, and such a vector would be one more buffer to keep in step with the list. I also considered `std::erase_if` for the cleaning step. Its predicate would have to call `clean`, which modifies the candidate, and the standard does not allow a predicate to do that. A short loop with a `kept` counter does the same work legally.

The sort itself needs care. The fast path packs `start` and a 24-bit position into one 64-bit key, and I keep it, since its comment explains that it is there for speed. The position now comes from `keys.size()` while the keys are built, so it no longer has to be stored in a record. The path for very large inputs cannot compare `index` any more, so it becomes `std::stable_sort` by start, which gives the same order for equal starts. Gathering the result into `sorted` remains the one full copy outside `candidates`. Permuting in place would remove that too, but it would be harder to follow for a modest gain.

Dropping the losers and joining names can share one final pass. It skips empty candidates, compares each remaining one with the last one kept, and either extends that one or writes the candidate to the next free place. The write position never passes the read position, so no candidate is overwritten before it has been read. When the two positions are equal, the assignment copies a plain record onto itself, which is harmless.

One input shows the tie-breaks. Suppose the candidates arrive as Locatie [4, 10), Persoon [0, 6), Datum [0, 6) and Persoon [12, 15), all with priority 0, in a text of ordinary letters. Today the first three form a cluster, and all have length 6. The two that start at 0 come before the one that starts at 4, and Persoon comes before Datum because its `index` is 1 and not 2. Persoon [0, 6) is taken, the other two overlap it, and the result is Persoon [0, 6) and Persoon [12, 15).

With the new code, the sorted list holds Persoon, Datum, Locatie and the last Persoon, in that order. The pointers rank the first three in the same way. After `choose`, the list reads [0, 6), [0, 0), [4, 4), [12, 15). The final pass skips the two empty ones. The gap from 6 to 12 contains letters, so `joinable_gap` refuses it, and the same two annotations come out.

A second input shows why the extra sort existed. Take Persoon [0, 3), Locatie [2, 4) and Persoon [3, 8) with equal priorities. Today [3, 8) is taken first and [0, 3) second, so `chosen` receives them in reverse until the second sort swaps them. With the new code they never leave their places, and [2, 4) becomes [2, 2). The final pass skips it, finds an empty gap between the two names, and joins them into [0, 8), which is also today's result. The skip has to come before the comparison with the last one kept, so that a discarded Locatie cannot separate two names.

The cluster bounds need a check as well. `choose` currently searches for the lowest start and the highest end itself. The lowest start is simply that of the first element, because the cluster is sorted. The highest end is the running maximum that the grouping loop in `resolve` already maintains, so I pass it in. That loop reads only candidates that have not been through `choose` yet, so a shortened `end` cannot affect where the next cluster begins. The pointers stay valid too, because `candidates` is not resized between the sort and the final pass.

The pointer list is declared once in `resolve` and handed to `choose`, which clears it, so consecutive clusters reuse its memory. The bit set is still created for each cluster, as it is now. The signature of `resolve` and its result do not change, so no caller has to be adapted. `std::span` needs its own include.

The existing test that compares `resolve` with a reference over many rounds is the most valuable guard here, since the aim is identical output. I would add the two inputs above as fixed cases. One more is worth having: two candidates with the same span and priority but different tags, given in both orders, where the first one found must win each time. A case with a candidate that `clean` drops from the middle of the input would confirm that positions are still counted over the survivors in their original order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "deid/tokenizer.h"
 #include "text/numbers.h"
@@ -67,110 +68,102 @@
   std::vector<std::uint64_t> words_;
 };
 
-// A cleaned candidate and its place in the detectors' output (the last
-// tie-break of the greedy order).
-struct Ranked {
-  Candidate c;
-  std::size_t index;
-};
-
 // The order of the greedy choice: longer first, then higher priority, then
-// earlier, then first found.
-bool chosen_before(const Ranked& a, const Ranked& b) {
-  const std::size_t la = a.c.end - a.c.start, lb = b.c.end - b.c.start;
+// earlier, then first found. Both point into one list that sort_by_start
+// has sorted, so their places in it settle the last two.
+bool chosen_before(const Candidate* a, const Candidate* b) {
+  const std::size_t la = a->end - a->start, lb = b->end - b->start;
   if (la != lb) return la > lb;
-  if (a.c.priority != b.c.priority) return a.c.priority > b.c.priority;
-  if (a.c.start != b.c.start) return a.c.start < b.c.start;
-  return a.index < b.index;
-}
-
-// Greedy choice within one cluster of overlapping candidates: in the order
-// above, a candidate is taken when none of its code points belongs to one
-// taken before. Appends the taken ones to `out` in text order.
-void choose(std::vector<Ranked>& cluster, std::vector<Candidate>& out) {
-  std::sort(cluster.begin(), cluster.end(), chosen_before);
-  std::size_t lo = cluster.front().c.start, hi = 0;
-  for (const Ranked& r : cluster) {
-    lo = std::min(lo, r.c.start);
-    hi = std::max(hi, r.c.end);
-  }
-  Bits taken(lo, hi);
-  const std::size_t first = out.size();
-  for (const Ranked& r : cluster) {
-    if (taken.any(r.c.start, r.c.end)) continue;
-    taken.set(r.c.start, r.c.end);
-    out.push_back(r.c);
-  }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-}
-
-// Sorts by start, then by index. Within the usual limits through one
-// 64-bit key per candidate, which sorts far faster than the records.
-void sort_by_start(std::vector<Ranked>& rs) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return a < b;
+}
+
+// Greedy choice within one cluster of overlapping candidates, sorted by
+// start and reaching up to `end`: in the order above, a candidate is taken
+// when none of its code points belongs to one taken before. The others are
+// left empty (end == start) in their places. `order` is working memory.
+void choose(std::span<Candidate> cluster, std::size_t end, std::vector<Candidate*>& order) {
+  order.clear();
+  for (Candidate& c : cluster) order.push_back(&c);
+  std::sort(order.begin(), order.end(), chosen_before);
+  Bits taken(cluster.front().start, end);
+  for (Candidate* c : order) {
+    if (taken.any(c->start, c->end)) {
+      c->end = c->start;
+    } else {
+      taken.set(c->start, c->end);
+    }
+  }
+}
+
+// Sorts by start; equal starts keep their order. Within the usual limits
+// through one 64-bit key per candidate, which sorts far faster than the
+// records.
+void sort_by_start(std::vector<Candidate>& cs) {
   constexpr unsigned INDEX_BITS = 24;
-  const bool packable = rs.size() < (std::size_t{1} << INDEX_BITS) &&
-                        std::all_of(rs.begin(), rs.end(), [](const Ranked& r) {
-                          return r.c.start < (std::size_t{1} << 40);
+  const bool packable = cs.size() < (std::size_t{1} << INDEX_BITS) &&
+                        std::all_of(cs.begin(), cs.end(), [](const Candidate& c) {
+                          return c.start < (std::size_t{1} << 40);
                         });
   if (!packable) {
-    std::sort(rs.begin(), rs.end(), [](const Ranked& a, const Ranked& b) {
-      return a.c.start != b.c.start ? a.c.start < b.c.start : a.index < b.index;
-    });
+    std::stable_sort(cs.begin(), cs.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
     return;
   }
   std::vector<std::uint64_t> keys;
-  keys.reserve(rs.size());
-  for (const Ranked& r : rs) keys.push_back((std::uint64_t{r.c.start} << INDEX_BITS) | r.index);
+  keys.reserve(cs.size());
+  // The low bits of a key are the candidate's position in `cs` before sorting.
+  for (const Candidate& c : cs) {
+    keys.push_back((std::uint64_t{c.start} << INDEX_BITS) | keys.size());
+  }
   std::sort(keys.begin(), keys.end());
-  std::vector<Ranked> sorted;
-  sorted.reserve(rs.size());
-  // index is the candidate's position in `rs` before sorting.
-  for (std::uint64_t k : keys) sorted.push_back(rs[k & ((std::uint64_t{1} << INDEX_BITS) - 1)]);
-  rs = std::move(sorted);
+  std::vector<Candidate> sorted;
+  sorted.reserve(cs.size());
+  for (std::uint64_t k : keys) sorted.push_back(cs[k & ((std::uint64_t{1} << INDEX_BITS) - 1)]);
+  cs = std::move(sorted);
 }
 
 }  // namespace
 
 std::vector<Annotation> resolve(std::u32string_view text, std::vector<Candidate> candidates,
                                 bool protected_runs) {
-  std::vector<Ranked> cleaned;
-  cleaned.reserve(candidates.size());
+  // Every step up to the annotations leaves its survivors in `candidates`.
+  std::size_t kept = 0;
   for (Candidate& c : candidates) {
-    if (clean(text, c, protected_runs)) cleaned.push_back(Ranked{c, cleaned.size()});
-  }
+    if (clean(text, c, protected_runs)) candidates[kept++] = c;
+  }
+  candidates.resize(kept);
   // In text order, candidates fall into clusters that overlap nothing
   // outside themselves; only inside a cluster is there anything to choose.
-  sort_by_start(cleaned);
-  std::vector<Candidate> chosen;
-  chosen.reserve(cleaned.size());
-  std::vector<Ranked> cluster;
-  for (std::size_t i = 0; i < cleaned.size();) {
+  sort_by_start(candidates);
+  std::vector<Candidate*> order;
+  for (std::size_t i = 0; i < candidates.size();) {
     std::size_t j = i + 1;
-    std::size_t end = cleaned[i].c.end;
-    while (j < cleaned.size() && cleaned[j].c.start < end) end = std::max(end, cleaned[j++].c.end);
-    if (j == i + 1) {
-      chosen.push_back(cleaned[i].c);
-    } else {
-      cluster.assign(cleaned.begin() + static_cast<std::ptrdiff_t>(i),
-                     cleaned.begin() + static_cast<std::ptrdiff_t>(j));
-      choose(cluster, chosen);
-    }
+    std::size_t end = candidates[i].end;
+    while (j < candidates.size() && candidates[j].start < end) {
+      end = std::max(end, candidates[j++].end);
+    }
+    if (j > i + 1) choose(std::span(candidates).subspan(i, j - i), end, order);
     i = j;
   }
-  std::vector<Candidate> merged;
-  merged.reserve(chosen.size());
-  for (const Candidate& c : chosen) {
-    if (!merged.empty() && merged.back().tag == Tag::Persoon && c.tag == Tag::Persoon &&
-        joinable_gap(text.substr(merged.back().end, c.start - merged.back().end))) {
-      merged.back().end = c.end;
-      continue;
-    }
-    merged.push_back(c);
-  }
+  // Drops what choose() left empty and joins the names that touch.
+  kept = 0;
+  for (const Candidate& c : candidates) {
+    if (c.end == c.start) continue;
+    if (kept > 0) {
+      Candidate& last = candidates[kept - 1];
+      if (last.tag == Tag::Persoon && c.tag == Tag::Persoon &&
+          joinable_gap(text.substr(last.end, c.start - last.end))) {
+        last.end = c.end;
+        continue;
+      }
+    }
+    candidates[kept++] = c;
+  }
+  candidates.resize(kept);
   std::vector<Annotation> out;
-  out.reserve(merged.size());
-  for (const Candidate& c : merged) {
+  out.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
     out.push_back(Annotation{std::u32string(tag_name(c.tag)),
                              std::u32string(text.substr(c.start, c.end - c.start)), c.start,
                              c.end});
